Printing an integer costs more than it should as soon as the format has fraction digits. A decimal integer that a double holds exactly still takes the slow floating-point route, only to gain a point and zeros. Fixed-point, hexadecimal and binary texts with a fraction are put together piece by piece in a string that can be reallocated on the way. Numbers are formatted one by one in large amounts, so this adds up. Such integers should be formatted without floating point in decimal, and without repeated string growth in these notations. The resulting texts must stay exactly as they are today.

The need here is cost, not correctness. In `decimalText()` the condition `format.fractionDigits != 0` sends every integer with a non-zero precision to `doubleText()`, which converts it to `double` and formats it through `QStringLiteral("%1").arg(...)`. That means parsing a pattern, running the floating-point formatter and substituting the result. For an integer of at most `EXACT_IN_DOUBLE` in magnitude, the outcome is known in advance: its own digits, a point and as many zeros as the precision asks for.

The fixed-point path never touches a double, but it grows its result in steps. `fixedPointText()` appends the quotient, then a ".", then the remainder, all to a `QString` that starts empty. The first `appendDecimal()` sizes the string for the quotient alone, so the point and the remainder can each force a new allocation. `bitsText()` has the same shape with ":" between its two `appendBits()` calls.

Calling `reserve()` in `fixedPointText()` looks like the smallest remedy, but it does not hold. When the text is empty and no padding is needed, `appendDecimal()` assigns a freshly built string, and the reserved capacity goes with the old one. That is precisely the common case of a number that fills its width. I therefore want the decimal parts assembled somewhere else and turned into a `QString` once.

`NDigits::writeDecimal()` already works from the last digit to the first in a `char16_t` buffer and returns where the number starts. I build on that convention: `writeFill()`, `writeSigned()` and `writeAligned()` all take positions in such a buffer and return the new first character. Writing backwards suits a number with a point, because the fraction has a known place at the end and the integer part simply continues in front of it. `NDigits::text()` then makes the only string.

The sign needs care. For a remainder, `appendDecimal()` with "0" as fill puts the "-" before the zeros and counts it in the width, so a remainder of -5 under two digits prints as "-5", not "-05". `writeSigned()` subtracts the sign from the number of zeros for the same reason. The comment in `fixedPointText()` says that callers know "-12.-34", so quotient and remainder keep their own signs. Passing 0 as `digits` gives the plain signed number for the integer part.

Alignment is the other delicate point. In decimal the width covers the whole text, while in fixed point it applies to the quotient only, so a negative width puts spaces between the quotient and the point. `writeAligned()` takes both ends of the range it pads, so the same function serves both. It writes the spaces in front and, for a negative width, uses `std::rotate` to bring them behind the characters. Nothing beyond `end` moves, so a fraction already standing there is safe.

Take 5 in decimal with two fraction digits and width 6. `widenedWidth()` gives 8. Today the value becomes 5.0, and `arg()` with format "f" and precision 2 yields "5.00" behind four spaces. Under the new code `writeFill()` puts down "00", the point goes in front, `writeSigned()` adds "5", and `writeAligned()` supplies the same four spaces. With width -6 the spaces stand after "5.00" in both versions.

Now take 1234 in fixed point with two fraction digits and width 6. Both versions compute quotient 12 and remainder 34, and both give the quotient 3 characters, so the text is " 12.34". The old code reaches it by extending the string part by part; the new code writes "34", ".", "12" and one space backwards and allocates once. For width -6 the quotient width is -9, and both produce "12", seven spaces and ".34".

The buffer has to hold the worst case, since nothing checks its bounds at run time. The fraction digits come from a signed byte, so there are at most 127, plus one point. The quotient width is `format.width - digits - 1`, which reaches -256 at width -128 with 127 digits. That makes 384 characters, which is `MOST_WITH_POINT`. With fewer digits a signed remainder may exceed them, but both the fraction and the space for the quotient are then far smaller. In decimal the widened width is at most 130 in magnitude, and a sign, 16 digits, a point and 127 zeros make 145, so that path fits easily.

Two groups of decimal numbers keep going through the double. A negative precision selects "g", whose choice of notation and digits I have no reason to reproduce. Magnitudes above 2^53 may be rounded by the conversion, and the present text shows the rounded number. Printing those exactly might look better, but it would change results, so the comparison with `EXACT_IN_DOUBLE` stays. The magnitude is still taken in unsigned arithmetic, now in `magnitude()`, so -2^63 causes no signed overflow.

A divisor of 0, which `powerOfTen()` gives from 64 digits on, must still print 0 for both parts instead of dividing. I keep the two conditional expressions and only name their results `quotient` and `remainder`. The branch for `digits <= 0` also keeps its `appendDecimal()` call, because a single number in an empty string already needs only one allocation. Routing it through the new buffer would gain nothing.

For hexadecimal and binary digits a reservation is enough. `appendBits()` resizes the string it is given and never replaces it, so the capacity survives both calls. `groupedSize()` counts the digits and the "." between groups of four. For 0x12345 in hexadecimal with width 6 and two fraction digits, the integer part has 4 places, and the reservation is 4 + 1 + 2 = 7, exactly the length of "0123:45". Without fraction digits there is one resize anyway, so I reserve only when a fraction follows.

A negative integer width in `bitsText()` shows all digits of the number, and their count is known only after they are written. I reserve for the larger of all 64 bits and the magnitude of the width. This can leave some unused capacity in the returned string, which I accept in exchange for not counting digits twice. It affects no character of the text.

Since the texts must not change, tests should pin them rather than speed. Useful decimal cases are 0, 5 and -5 with positive precision under positive, zero and negative widths, along with 2^53 and 2^53 + 1 on both sides of the limit. For fixed point I would pin -1205 with two digits, which gives "-12.-5", a left-aligned width, 63 and 64 fraction digits, and width -128 with 127 digits, because that one fills the buffer completely. Callers print numbers and parse them back, and the fuzzer checks such round trips, so a slip in sign or padding would probably surface there too.

@@ -4,16 +4,20 @@
  * SFormatValue, to integerText(). Decimal goes to decimalText() or doubleText(). The other
  * notations first apply the pre-shift in bitNotationText() and then print fixed-point or bit
  * digits. In non-decimal notations a double becomes a signed 64-bit integer and then takes the
- * integer path.
+ * integer path. Decimal integers that need no double and fixed-point numbers with a fraction are
+ * written from the last character to the first in a buffer on the stack. Bit digits with a fraction
+ * go to a string whose size is reserved before. So each of these texts takes one allocation.
  */
 #include <core/text/CTlString.h>
 
+#include <core/base/Digits.h>
 #include <core/base/FloatToInteger.h>
 #include <core/text/NumberText.h>
 
 #include <QDebug>
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace NNumberText;
 
@@ -39,20 +43,65 @@
                                     format.fractionDigits, QLatin1Char(' '));
 }
 
+// The most characters of a number with a point: 127 fraction digits, the point, and the 256 places
+// that a width of -128 then gives to the quotient in fixed-point notation.
+constexpr int MOST_WITH_POINT = 127 + 1 + 256;
+
+// Taken in unsigned arithmetic, so -5 gives 5 and -2^63 gives 2^63 without signed overflow.
+template <typename Wide>
+quint64 magnitude(Wide value)
+{
+    const quint64 bits = static_cast<quint64>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// The write functions work as NDigits::writeDecimal(): they write in front of a position and return
+// where the first character is. A count below 1 writes nothing.
+char16_t* writeFill(char16_t* end, int count, char16_t fill)
+{
+    char16_t* const first = end - std::max(count, 0);
+    std::fill(first, end, fill);
+    return first;
+}
+
+// Writes at least `digits` characters, with zeros after the sign. The sign counts: -5 in two
+// characters is "-5".
+template <typename Wide>
+char16_t* writeSigned(char16_t* end, Wide value, int digits)
+{
+    char16_t* first = NDigits::writeDecimal(end, magnitude(value));
+    const int signs = value < 0 ? 1 : 0;
+    first = writeFill(first, digits - signs - static_cast<int>(end - first), u'0');
+    return writeFill(first, signs, u'-');
+}
+
+// Widens the characters from first to end to |width| with spaces: in front of them, or behind them
+// for a negative width. What stands from end on is not touched.
+char16_t* writeAligned(char16_t* first, char16_t* end, int width)
+{
+    char16_t* const spaces = writeFill(first, std::abs(width) - static_cast<int>(end - first), u' ');
+    if (width < 0) {
+        std::rotate(spaces, first, end);
+    }
+    return spaces;
+}
+
 template <typename Wide>
 QString decimalText(Wide value, SFormatValue format)
 {
-    // The magnitude is taken in unsigned arithmetic, so -5 gives 5 and -2^63 gives 2^63 without
-    // signed overflow.
-    const quint64 bits = static_cast<quint64>(value);
-    // Fractions and magnitudes above 2^53 go through the double; the rest are printed exactly from
-    // the integer, with the same digits the double would give.
-    if (format.fractionDigits != 0 || (value < 0 ? 0 - bits : bits) > EXACT_IN_DOUBLE) {
+    // Format "g" and magnitudes above 2^53 go through the double; the rest are printed exactly from
+    // the integer, with the same digits the double would give: the fraction is all zeros.
+    if (format.fractionDigits < 0 || magnitude(value) > EXACT_IN_DOUBLE) {
         return doubleText(static_cast<double>(value), format);
     }
-    QString text;
-    appendDecimal(text, value, widenedWidth(format.width), u' ');
-    return text;
+    char16_t buffer[MOST_WITH_POINT];
+    char16_t* const end = buffer + MOST_WITH_POINT;
+    char16_t* first = writeFill(end, format.fractionDigits, u'0');
+    if (format.fractionDigits > 0) {
+        *--first = u'.';
+    }
+    first = writeSigned(first, value, 0);
+    return NDigits::text(writeAligned(first, end, widenedWidth(format.width)), end);
 }
 
 // 10^digits modulo 2^64, which is 0 from 64 digits on.
@@ -69,22 +118,31 @@
 template <typename Wide>
 QString fixedPointText(Wide value, SFormatValue format)
 {
-    QString text;
     const int digits = format.fractionDigits;
     if (digits <= 0) {
+        QString text;
         // Without fraction digits the width is used as it stands, not widened as in decimal.
         appendDecimal(text, value, format.width, u' ');
         return text;
     }
     // The divisor is even, so never -1. Quotient and remainder keep their own signs: callers know "-12.-34".
     const Wide divisor = static_cast<Wide>(powerOfTen(digits));
-    // Example: 1234 with 2 digits and width 6 gives quotient 12 in 3 characters, " 12", then "."
-    // and remainder 34 filled with "0" to 2: " 12.34". A divisor of 0, from 64 digits on, prints 0
-    // for both parts instead of dividing.
-    appendDecimal(text, divisor == 0 ? divisor : value / divisor, format.width - digits - 1, u' ');
-    text += QLatin1Char('.');
-    appendDecimal(text, divisor == 0 ? divisor : value % divisor, digits, u'0');
-    return text;
+    // A divisor of 0, from 64 digits on, prints 0 for both parts instead of dividing.
+    const Wide quotient = divisor == 0 ? divisor : value / divisor;
+    const Wide remainder = divisor == 0 ? divisor : value % divisor;
+    // Example: 1234 with 2 digits and width 6 gives remainder 34 filled with "0" to 2, "." in front
+    // of it, and before that quotient 12 in 3 characters, " 12": " 12.34".
+    char16_t buffer[MOST_WITH_POINT];
+    char16_t* const end = buffer + MOST_WITH_POINT;
+    char16_t* const point = writeFill(writeSigned(end, remainder, digits), 1, u'.');
+    char16_t* const first = writeSigned(point, quotient, 0);
+    return NDigits::text(writeAligned(first, point, format.width - digits - 1), end);
+}
+
+// The characters of so many digits in groups of four, with a "." between two groups.
+int groupedSize(int digits)
+{
+    return digits > 0 ? digits + (digits - 1) / 4 : 0;
 }
 
 template <typename Wide>
@@ -95,7 +153,13 @@
     // digits places, so the ":" is not counted in the width.
     const int digits = std::max<int>(format.fractionDigits, 0);
     const int shift = digits * bitsPerDigit;
-    appendBits(text, static_cast<quint64>(shifted(value, shift)), format.width - digits, bitsPerDigit);
+    const int whole = format.width - digits;
+    if (digits > 0) {
+        // Room for both parts and the ":". A negative width shows every digit, at most 64 bits.
+        const int places = whole < 0 ? std::max(64 / bitsPerDigit, -whole) : whole;
+        text.reserve(groupedSize(places) + 1 + groupedSize(digits));
+    }
+    appendBits(text, static_cast<quint64>(shifted(value, shift)), whole, bitsPerDigit);
     if (digits > 0) {
         text += QLatin1Char(':');
         // The mask is the complement of all ones moved left by shift, which keeps only the low
